The tests for stored preferences and the interface language check the usual values but leave several limits and orderings open. Code that confuses the order of the desktop's language variables, shortens a language tag in the wrong order, or treats numbers just outside the special auto-save values as seconds could still pass. I want these tests to pin the auto-save limits, the independence of the two window switches, how a stored language reads back, language matching, the precedence of environment variables, and which catalog folders count. Current expectations must stay, and program behaviour must not change.

The present cases mostly show one good example per rule. That proves the rule exists, but not where it ends or which rule wins when two of them apply. Since these functions decide how often documents are saved and which language the interface shows, a small slip in a comparison or an ordering would be noticed by users before it is noticed by these tests. I want each added input to separate the documented behaviour from a plausible wrong one.

For auto-save, the existing inputs around the limits are -2, -1, -5, 7 and 90. Suppose the code tested for "-30 or lower" instead of -30 itself. None of those values would reveal it, because -5 still becomes one minute. A stored -31 does reveal it: the documented result is 1 minute and 60s, while the loose comparison gives 30s. I add -3 for the same reason beside -2.

At the upper end, 90 becoming 60 only shows that some large value is cut. If the cut started at 70, a stored 61 would stay 61 and no present case would notice. With the new case, 61 must read as 60 minutes and 3600s. I also include 1 and 60 themselves, so both ends of the permitted range are shown to survive unchanged. These are plain additions to the value list, and the comment above it needs a sentence explaining them.

I leave out fractions below one, such as 0.5. The accessor's contract describes limiting to 1...60 and keeping 0, and whether the fraction is cut before or after that decision is an inference I would rather not turn into an expectation. The existing 2.9 case already fixes the truncation where the answer is clear.

The window preferences have a different weakness. The check that ends the existing test asks for an empty dictionary, and a function that removed too much would satisfy it as well. What matters in use is that turning one switch off leaves the other alone. So I keep one switch on while the other goes off, and then swap their roles, looking at the raw key for absence and at the Boolean for presence.

A stored language has two readings that are easy to mix up. `storedAppLanguage` matches the choice against the available languages, while `effectiveAppLanguage` returns a stored choice even when no catalog holds it. The first half deserves its own test: with "fr" stored, the list de and en must give nothing, and the list de and fr must give "fr". The raw key must still hold "fr", because a failed match is no reason to lose the user's choice.

Two more properties fit in the same test. Storing "de" after "fr" must leave a list with only "de", since the key holds one element and is not a history. A null store must read as no choice, which the function's pointer parameter permits and its contract states. I do not assert anything about a value of the wrong type under that key, because the contract does not spell it out.

When there is no choice, the desktop's order has to decide, not the order of the catalogs. With de, en and fr available and fr-CA followed by en preferred, the answer is "fr", although fr stands last among the catalogs. A later preference must also work when the first one has no catalog, and the result keeps the catalog's spelling, so ja followed by pt-BR gives "pt_BR". If the desktop names no language at all, the first available one is used, which I show with en listed before de so that sorting cannot produce the same answer.

The matching function has the most room for hidden mistakes. Today zh-Hant-TW is served by zh-Hant, and de-AT by de, so removing a single subtag is enough in every case that needs a fallback. Code that stopped after one removal would pass. The input zh-Hans-CN against en and zh needs two removals and must give zh; with the one-step version the result would be empty.

The order of the fallbacks matters too. With both zh and zh-Hans available, zh-Hans-CN must give zh-Hans, and pt-BR must take pt_BR even though pt is listed before it. Across preferences, de-AT followed by en must give de. A version that looked for exact matches through the whole preference list before falling back would return en there, and the present LaterPreferenceServes case could not tell, because its first preference has nothing to match.

I also want two negative cases, since a match that is too generous is as wrong as a missing one. A reader of traditional Chinese must not be given zh-Hans merely because both share zh, and a plain pt is not served by pt_BR, because subtags are removed from the preference and not from the catalog name. The documented order of attempts gives an empty result for both.

The environment test is the one I would reshape. It runs two environments through a single body and swaps the map under a lambda that captured it by reference, which needs a comment to be understood and grows awkward with each further environment. A parameterised suite matches how the intervals and the matching are already tested, and it names the failing environment. The two existing environments move over with the same inputs and the same expected lists, and the lookup lambda can stay as it is.

The value of more environments is clear from the first one. There LC_ALL is empty, so code that read LC_MESSAGES before LC_ALL would still produce de-DE. With LC_ALL as fr_FR.UTF-8 and LC_MESSAGES as de_DE.UTF-8, the documented answer is fr-FR and the swapped order gives de-DE. Setting LC_ALL to C with a German LANG must give an empty list, because the first set variable ends the search even when its value is dropped. LANG alone, LANGUAGE alone, POSIX and an empty environment complete the set.

For the catalogs, the `domain` parameter deserves a direct check, so I put two domains in one temporary tree and expect a different list from each. A catalog placed outside LC_MESSAGES and a plain file beside the language folders must not appear. I write pt_BR before de so that the expected sorted order does not simply repeat the order of creation, though a file system may list them in any order anyway. Everything here rests on documented behaviour, so if a new case fails, I would check the implementation against its contract before touching the expectation.

@@ -41,7 +41,9 @@
 
 // Both -1 and -5 are raised to 1 and give 60s, while -2 is a two-second interval. 90 is cut to 60
 // before the conversion, giving 3600s, and 2.9 is truncated to 2, giving 120s. A string or a
-// boolean counts as no setting, so true must not turn into one minute.
+// boolean counts as no setting, so true must not turn into one minute. Only -2 and -30 themselves
+// stand for seconds, so their neighbours -3 and -31 are raised to 1 like any other negative number.
+// Both limits are kept as they are, and 61 is the first value to be cut.
 INSTANTIATE_TEST_SUITE_P(, AutoSaveInterval,
                          testing::Values(IntervalCase{"Absent", std::nullopt, 0, std::nullopt},
                                          IntervalCase{"Off", 0, 0, std::nullopt},
@@ -49,7 +51,12 @@
                                          IntervalCase{"TwoSeconds", -2, -2, 2s},
                                          IntervalCase{"OtherNegative", -1, 1, 60s},
                                          IntervalCase{"FarNegative", -5, 1, 60s},
+                                         IntervalCase{"BesideTwoSeconds", -3, 1, 60s},
+                                         IntervalCase{"BesideThirtySeconds", -31, 1, 60s},
+                                         IntervalCase{"LowerLimit", 1, 1, 60s},
                                          IntervalCase{"Minutes", 7, 7, 420s},
+                                         IntervalCase{"UpperLimit", 60, 60, 3600s},
+                                         IntervalCase{"JustAboveLimit", 61, 60, 3600s},
                                          IntervalCase{"AboveLimit", 90, 60, 3600s},
                                          IntervalCase{"Fraction", 2.9, 2, 120s},
                                          IntervalCase{"NotANumber", "5", 0, std::nullopt},
@@ -69,6 +76,20 @@
     EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
 }
 
+TEST(WindowPreferences, SwitchingOneOffKeepsTheOther) {
+    auto defaults = makeInMemoryDefaults();
+    storeAlwaysOnTop(true, *defaults);
+    storeOpensDocumentsInTabs(true, *defaults);
+    storeAlwaysOnTop(false, *defaults);
+    EXPECT_FALSE(defaults->object("Sorvane.alwaysOnTop"));
+    EXPECT_EQ(defaults->boolValue("Sorvane.opensDocumentsInTabs"), true);
+    // The same with the roles exchanged.
+    storeAlwaysOnTop(true, *defaults);
+    storeOpensDocumentsInTabs(false, *defaults);
+    EXPECT_EQ(defaults->boolValue("Sorvane.alwaysOnTop"), true);
+    EXPECT_FALSE(defaults->object("Sorvane.opensDocumentsInTabs"));
+}
+
 TEST(AppLanguage, EmptyChoiceRemovesTheKeyAndTheDesktopLanguagesApplyAgain) {
     auto defaults = makeInMemoryDefaults();
     const std::vector<std::string> available = {"de", "en", "zh-Hans"};
@@ -85,6 +106,19 @@
     EXPECT_EQ(effectiveAppLanguage(stored.value_or(""), available, {"zh-Hans-CN", "en-US"}), "zh-Hans");
 }
 
+TEST(AppLanguage, StoredChoiceReadsBackOnlyWhenAvailable) {
+    auto defaults = makeInMemoryDefaults();
+    storeAppLanguage("fr", *defaults);
+    // Without a French catalog the choice reads as none, but it stays in the store.
+    EXPECT_EQ(storedAppLanguage(defaults.get(), {"de", "en"}), std::nullopt);
+    EXPECT_EQ(defaults->stringArrayValue("AppleLanguages"), std::vector<std::string>{"fr"});
+    EXPECT_EQ(storedAppLanguage(defaults.get(), {"de", "fr"}), "fr");
+    // A later choice replaces the earlier one and isn't added to the list.
+    storeAppLanguage("de", *defaults);
+    EXPECT_EQ(defaults->stringArrayValue("AppleLanguages"), std::vector<std::string>{"de"});
+    EXPECT_EQ(storedAppLanguage(nullptr, {"de", "fr"}), std::nullopt);
+}
+
 TEST(AppLanguage, StoredChoiceIsEffectiveEvenWithoutACatalog) {
     // A stored choice is returned without being checked against the available list. With no choice
     // and nothing to serve ja, the first available language is the answer, and an empty list gives
@@ -92,6 +126,15 @@
     EXPECT_EQ(effectiveAppLanguage("fr", {"de", "en"}, {"de"}), "fr");
     EXPECT_EQ(effectiveAppLanguage("", {"de", "en"}, {"ja"}), "de");
     EXPECT_EQ(effectiveAppLanguage("", {}, {"ja"}), std::nullopt);
+}
+
+TEST(AppLanguage, DesktopOrderDecidesWithoutAChoice) {
+    const std::string_view noChoice;
+    // The order of the desktop languages counts, not the order of the available ones. Only when
+    // the desktop names no language does the first available one win.
+    EXPECT_EQ(effectiveAppLanguage(noChoice, {"de", "en", "fr"}, {"fr-CA", "en"}), "fr");
+    EXPECT_EQ(effectiveAppLanguage(noChoice, {"de", "pt_BR"}, {"ja", "pt-BR"}), "pt_BR");
+    EXPECT_EQ(effectiveAppLanguage(noChoice, {"en", "de"}, {}), "en");
 }
 
 struct MatchCase {
@@ -109,6 +152,9 @@
     EXPECT_EQ(preferredLocalizations(GetParam().available, GetParam().preferences), GetParam().expected);
 }
 
+// A preference is tried whole and then with its last subtags removed in turn, and all of that
+// happens before the next preference is looked at. Subtags are never removed from an available
+// language, so pt_BR doesn't serve pt, and zh-Hans doesn't serve zh-Hant-TW.
 INSTANTIATE_TEST_SUITE_P(
     , PreferredLocalizations,
     testing::Values(MatchCase{"Exact", {"de", "en"}, {"en"}, {"en"}},
@@ -117,25 +163,51 @@
                     MatchCase{"LaterPreferenceServes", {"en", "fr"}, {"ja", "fr-CA"}, {"fr"}},
                     MatchCase{"CatalogFolderName", {"de", "pt_BR"}, {"pt-BR"}, {"pt_BR"}},
                     MatchCase{"LocaleName", {"de", "en"}, {"de_CH.UTF-8"}, {"de"}},
+                    MatchCase{"ExactBeforeFallback", {"pt", "pt_BR"}, {"pt-BR"}, {"pt_BR"}},
+                    MatchCase{"LongestFallbackFirst", {"zh", "zh-Hans"}, {"zh-Hans-CN"}, {"zh-Hans"}},
+                    MatchCase{"TwoSubtagsRemoved", {"en", "zh"}, {"zh-Hans-CN"}, {"zh"}},
+                    MatchCase{"FallbackBeforeLaterExact", {"de", "en"}, {"de-AT", "en"}, {"de"}},
+                    MatchCase{"OtherScriptOnly", {"zh-Hans"}, {"zh-Hant-TW"}, {}},
+                    MatchCase{"RegionalCatalogOnly", {"pt_BR"}, {"pt"}, {}},
                     MatchCase{"NothingServes", {"de"}, {"ja"}, {}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(DesktopLanguages, FollowGettextPrecedence) {
-    // The empty LC_ALL counts as unset, so LC_MESSAGES is taken and LANG is passed over. The
-    // LANGUAGE entries come first, C is dropped, and de_DE.UTF-8 loses its encoding to become
-    // de-DE.
-    std::map<std::string, std::string> environment = {
-        {"LANGUAGE", "pt_BR:pt:C"}, {"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}};
+struct EnvironmentCase {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::vector<std::string> expected;
+};
+
+class DesktopLanguages : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(DesktopLanguages, FollowGettextPrecedence) {
+    const auto& environment = GetParam().environment;
     auto lookup = [&](const char* name) -> std::optional<std::string> {
         if (auto it = environment.find(name); it != environment.end()) return it->second;
         return std::nullopt;
     };
-    EXPECT_EQ(globalPreferredLanguages(lookup), (std::vector<std::string>{"pt-BR", "pt", "de-DE"}));
-    // The lambda captures the map by reference, so replacing the contents changes what the same
-    // lookup returns.
-    environment = {{"LANG", "C.UTF-8"}};
-    EXPECT_TRUE(globalPreferredLanguages(lookup).empty());
-}
+    EXPECT_EQ(globalPreferredLanguages(lookup), GetParam().expected);
+}
+
+// In MessagesAfterLanguage the empty LC_ALL counts as unset, so LC_MESSAGES is taken and LANG is
+// passed over. The LANGUAGE entries come first, C is dropped, and de_DE.UTF-8 loses its encoding
+// to become de-DE. In CEndsTheSearch LC_ALL is set, so LANG is passed over although C is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    , DesktopLanguages,
+    testing::Values(
+        EnvironmentCase{"MessagesAfterLanguage",
+                        {{"LANGUAGE", "pt_BR:pt:C"}, {"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                        {"pt-BR", "pt", "de-DE"}},
+        EnvironmentCase{"AllBeforeMessages",
+                        {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                        {"fr-FR"}},
+        EnvironmentCase{"CEndsTheSearch", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
+        EnvironmentCase{"LanguageAlone", {{"LANGUAGE", "de:en"}}, {"de", "en"}},
+        EnvironmentCase{"LangAlone", {{"LANG", "en_US.UTF-8"}}, {"en-US"}},
+        EnvironmentCase{"CWithEncoding", {{"LANG", "C.UTF-8"}}, {}},
+        EnvironmentCase{"Posix", {{"LANG", "POSIX"}}, {}},
+        EnvironmentCase{"NothingSet", {}, {}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(AvailableLanguages, AreTheInstalledCatalogsWithoutBase) {
     sorvane::test::TempDir locale;
@@ -149,4 +221,17 @@
     EXPECT_TRUE(availableAppLanguages(locale / "missing").empty());
 }
 
+TEST(AvailableLanguages, DependOnTheDomainAndTheFolderLayout) {
+    sorvane::test::TempDir locale;
+    locale.write("pt_BR/LC_MESSAGES/sorvane.mo", "x");
+    locale.write("de/LC_MESSAGES/sorvane.mo", "x");
+    locale.write("de/LC_MESSAGES/other.mo", "x");
+    locale.write("fr/LC_MESSAGES/other.mo", "x");
+    // Neither a catalog outside LC_MESSAGES nor a plain file beside the folders is a language.
+    locale.write("it/sorvane.mo", "x");
+    locale.write("README", "x");
+    EXPECT_EQ(availableAppLanguages(locale.path()), (std::vector<std::string>{"de", "pt_BR"}));
+    EXPECT_EQ(availableAppLanguages(locale.path(), "other"), (std::vector<std::string>{"de", "fr"}));
+}
+
 }  // namespace
